The chat upload tests check each attachment's status and the queue's flags, but not whether a question may be sent with the queue as it stands. A regression there could send a question whose attachment has failed or is still uploading, or hold one back after the problem attachment is gone. Please cover that decision for an empty queue, a finished attachment, and uploading or failed ones beside finished ones in either order, including after a removal or a later success. The live tests for a refused, retried, removed or cleared upload should check it too.

The upload tests look closely at individual tasks, but not at the decision those tasks feed. After a refused upload, the present checks confirm the failed status, the message "存储已满", a progress of 0.0 and hasUnfinishedTasks. None of those lines asks whether a question may go out. The header offers sendBlockedReason for exactly that: it returns a reason while an attachment is uploading or has failed, and nothing otherwise.

That gap matters because the flags and the decision can drift apart. hasUnfinishedTasks could stay correct while sendBlockedReason looks at only one task or forgets about failures, and the lines around the refusal would still pass. The user would then send a question without a file they believe is attached. In the opposite direction, a reason that lingers after a removal would leave the user unable to send anything.

I want most of the coverage in a test that works on ChatUploadState values directly. The state has addTask, updateTask and removeTask, each of which returns a new state, so I can build awkward mixtures without a file, a request or any waiting. Getting a failed task beside a finished one through the service would need a second refusal, and I would have to check how the sample service decides which uploads to refuse. Values built in memory avoid that question.

The simplest inputs come first. An empty state must give no reason, and neither must a state whose single task "ready" has status success. I give that task a fileInfo with the id "file-1", because a finished upload normally carries one and a removal probably uses it to find the matching uploaded file. The test should not depend on how a success without file information is treated.

The interesting inputs put a task that holds the question back next to the finished one. Take a state with "ready" at success and "pending" at failed. Today no check here passes such a state to sendBlockedReason, so either answer would go unnoticed. With the new test it must give a reason. The same holds with "pending" first and "ready" second, which catches a function that stops at the first or the last task. The loop repeats both orders with uploading in place of failed.

From each mixture I follow the ways out. Removing "pending" must leave a state with no reason, and updating it to success must do the same. Removing "ready" instead must leave the reason in place, since the finished file was never the obstacle. An unknown id, "nope", must yield no state at all, which is the documented answer of removeTask. There is also a case with two tasks that hold the question back: taking out one of them is not enough while the other is still there.

A small helper, blocked, is used for the positive checks. It requires a reason and also that its text is not empty, because a reason with no words would leave the user with nothing to read. For the negative checks I call sendBlockedReason directly and require that it returns nothing. Writing !blocked there would be weaker, as it would also accept an empty reason. I do not compare the exact wording, since the header does not fix it and a change of phrase should not break this test.

The live tests need the decision as well, since a correct function on hand-built values says little about the states the queue really publishes. After the refusal of the single upload, the queue's state must be blocked. Once the retry has reached success and the error message is std::nullopt, the reason must be gone. These checks reuse results the test already waits for, so they add no delay.

The removal test gets the same pair of checks in both rounds of its loop. While the task is uploading, the state must be blocked. That check runs directly after QTRY_VERIFY has seen the uploading status, with no return to the event loop in between, so the upload cannot finish underneath it. Once clearAllTasks or removeTask has emptied the list, there must be no reason. This covers the user who gives up on a slow file and wants to send at once. The new check sits before the published count is taken and emits nothing itself, so the silence check that relies on that count is unaffected.

I leave the waiting status out of the hand-built cases. The header names uploading and failed attachments as the reasons, and whether a task that has only been queued counts as still uploading is for that contract to spell out. Everything asserted here follows from the documented behaviour, so the tests should pass with the program as it is and need no change outside them. The existing checks all stay in place.

@@ -34,6 +34,13 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(bytes, 'x'));
         return path;
+    }
+
+    // True when the state gives a reason not to send the question, with a text to show for it.
+    static bool blocked(const ChatUploadState &state)
+    {
+        const std::optional<QString> reason = sendBlockedReason(state);
+        return reason && !reason->isEmpty();
     }
 
     // Null unless exactly one task is queued, which is why the waits test the pointer before
@@ -82,6 +89,44 @@
         QCOMPARE(info.fileName, QString("未知文件"));
         QCOMPARE(info.fileType, QString("unknown"));
         QCOMPARE(info.fileSize, QString("0 B"));
+    }
+
+    // A finished attachment does not hold a question back; an uploading or failed one does, on
+    // either side of a finished one, until it finishes or is removed.
+    void sendBlocking()
+    {
+        QVERIFY(!sendBlockedReason(ChatUploadState{}));
+        UploadTask ready;
+        ready.id = "ready";
+        ready.status = UploadStatus::success;
+        ready.fileInfo.emplace().id = "file-1";
+        const ChatUploadState finished = ChatUploadState{}.addTask(ready);
+        QVERIFY(!sendBlockedReason(finished));
+
+        for (UploadStatus status : {UploadStatus::uploading, UploadStatus::failed}) {
+            UploadTask pending;
+            pending.id = "pending";
+            pending.status = status;
+            UploadTask done = pending;
+            done.status = UploadStatus::success;
+            const QList<ChatUploadState> mixed = {finished.addTask(pending),
+                                                  ChatUploadState{}.addTask(pending).addTask(ready)};
+            for (const ChatUploadState &state : mixed) {
+                QVERIFY(blocked(state));
+                QVERIFY(!state.removeTask("nope"));
+                const std::optional<ChatUploadState> withoutReady = state.removeTask("ready");
+                QVERIFY(withoutReady && blocked(*withoutReady));
+                const std::optional<ChatUploadState> withoutPending = state.removeTask("pending");
+                QVERIFY(withoutPending && !sendBlockedReason(*withoutPending));
+                QVERIFY(!sendBlockedReason(state.updateTask(done)));
+            }
+
+            // With two of them, taking out one is not enough.
+            UploadTask second = pending;
+            second.id = "second";
+            const std::optional<ChatUploadState> oneLeft = mixed.first().addTask(second).removeTask("pending");
+            QVERIFY(oneLeft && blocked(*oneLeft));
+        }
     }
 
     // Waiting, uploading with rising progress, then success with the service's file id.
@@ -131,6 +176,8 @@
         QCOMPARE(only()->errorMessage, std::optional<QString>("存储已满"));
         QCOMPARE(only()->progress, 0.0);
         QVERIFY(queue->state().hasUnfinishedTasks);
+        // The question waits for a retry or a removal; here the retry below frees it.
+        QVERIFY(blocked(queue->state()));
         QVERIFY(queue->state().uploadedFiles.isEmpty());
 
         // The id is copied before the retry, because the retry publishes new states and the task
@@ -139,6 +186,7 @@
         QVERIFY(finish(queue->retryUpload(id)));
         QCOMPARE(only()->status, UploadStatus::success);
         QCOMPARE(only()->errorMessage, std::nullopt);
+        QVERIFY(!sendBlockedReason(queue->state()));
         QCOMPARE(queue->state().uploadedFiles.size(), 1);
 
         // A whole-state snapshot shows that neither the finished id nor the unknown one alters
@@ -158,11 +206,14 @@
             states.clear();
             QVERIFY(finish(queue->addFile(file("slow.png", 100))));
             QTRY_VERIFY(only() && only()->status == UploadStatus::uploading);
+            QVERIFY(blocked(queue->state()));
             if (clearAll)
                 queue->clearAllTasks();
             else
                 QVERIFY(queue->removeTask(only()->id));
             QVERIFY(queue->state().tasks.isEmpty());
+            // The question is free at once, without waiting for the aborted upload's answer.
+            QVERIFY(!sendBlockedReason(queue->state()));
             // Counted after the removal has published its own state, so a later increase could
             // come from the aborted upload alone.
             const qsizetype published = states.size();
